On Python versions before 3.11, reading order_datetime raises ValueError for valid order times written to the second that end in "Z" or have a fraction of other than three or six digits. These reads should return the date-time, as Python 3.11 does, so that the same broker text works on either version.

The order_datetime getter converts the stored text to a Python string unchanged and passes it to the host's datetime.fromisoformat. The comment above the getter says that only a text that is no ISO 8601 date-time raises ValueError. That depends on the interpreter. From 3.11 on, fromisoformat accepts "Z" and a fraction of any length, but earlier versions accept only what isoformat itself writes, which means a numeric offset and a fraction of exactly three or six digits. The record keeps the broker's text as it came, so nothing earlier guarantees that narrower form. Whether the module is still built for hosts before 3.11 should be checked, because the problem exists only there.

I prefer to adapt the text just before the call and leave the parsing to the host. A parser written here would have to repeat the range checks and the offset handling, and it could drift from what newer interpreters do. Changing the stored text is also wrong, since it is the broker's own. The adaptation is compiled only when PY_VERSION_HEX is below 3.11, so newer hosts receive exactly the same string as today.

On Python 3.10, "2024-03-05T09:30:15.5Z" raises ValueError today. With the change the host receives "2024-03-05T09:30:15.500000+00:00" and returns an aware date-time in UTC. Similarly, "2024-03-05T09:30:15.123456789" fails today, and afterwards it is passed as "2024-03-05T09:30:15.123456". Digits beyond microseconds are cut and not rounded, which matches 3.11.

The fraction is looked for only at index 19, directly after the seconds, because older hosts accept any character between date and time, even a dot. Texts of 19 characters or fewer pass through untouched, and a dot with no digits after it is not padded. A longer malformed text still raises ValueError, although on an old host the message may quote the adapted text. Tests should cover "Z" with and without a fraction, fractions of one, three, six and nine digits, a numeric offset after a short fraction, and a malformed text that still raises ValueError.

@@ -50,6 +50,25 @@
   return value_to_py(me->value.*Member);
 }
 
+// The order time in a form the host's fromisoformat reads. Before 3.11 it knows no "Z" and takes
+// a fraction of exactly 3 or 6 digits, so there "Z" becomes "+00:00" and a fraction gets 6
+// digits, the surplus cut off as newer hosts do. From 3.11 on the text is passed as it is.
+std::string iso_text_for_host(std::string v) {
+#if PY_VERSION_HEX < 0x030B0000
+  constexpr std::size_t kToSeconds = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  if (v.size() <= kToSeconds) return v;
+  if (v.back() == 'Z') v.replace(v.size() - 1, 1, "+00:00");
+  if (v[kToSeconds] == '.') {
+    std::size_t end = v.find_first_not_of("0123456789", kToSeconds + 1);
+    if (end == std::string::npos) end = v.size();
+    const std::size_t digits = end - kToSeconds - 1;
+    if (digits > 6) v.erase(kToSeconds + 7, digits - 6);
+    else if (digits > 0) v.insert(end, 6 - digits, '0');
+  }
+#endif
+  return v;
+}
+
 // The stored order time as a date-time, parsed on each read; a text that
 // is no ISO 8601 date-time raises the host's ValueError.
 template <class O, class_spec &Spec> PyObject *order_datetime(PyObject *self, void *) {
@@ -63,7 +82,7 @@
   if (!module) return nullptr;
   ref cls(PyObject_GetAttrString(module.get(), "datetime"));
   if (!cls) return nullptr;
-  ref text(to_py(me->value.order_datetime));
+  ref text(to_py(iso_text_for_host(me->value.order_datetime)));
   if (!text) return nullptr;
   // The format "O" passes the string as the single argument. The result is returned as it comes: a
   // new object, or null with the parse error set.
